When playsPattern compares a delivered picture with the pattern, its report gives only one overall share, and the percent sign lands after the largest difference. Report the share as a proper percentage, and say where in the picture's height the deviating samples lie, so that a damaged slice can be located.

The comparison loop counts the samples that are more than 24 levels off the pattern in off and keeps the largest difference in worst. The qInfo line then prints the share and the largest difference. This has two weaknesses. The QLatin1Char('%') is appended to the finished string, so it follows the closing bracket instead of the share. The position of a deviating sample is also lost, although the test varies the slice count, and a lost slice damages a horizontal band while a conversion error probably spreads over the whole picture.

I count the deviating samples per eighth of the picture's height and print the eight counts from top to bottom. Eight matches the larger slice count that the test asks the encoders for. Slice borders follow coding blocks, so an eighth only approximates a slice, but that is enough to point at one. Recording just the first and last deviating row would be shorter, but a few stray samples at sharp edges would stretch that range over the whole picture. I put the counts in the qInfo line and not in the message of the offShare check, because qInfo runs before the check for decoder errors and so also helps when that check ends the test.

The buffer holds a full-size plane followed by two planes of half the width and height. Dividing every index by kWidth would therefore give wrong rows for chroma. The row helper takes the chroma index modulo the size of one chroma plane, divides it by half the width and doubles the result. A sample in the middle row of any of the three planes then falls into the fifth eighth, and the last row of each plane stays in the eighth one.

Suppose 8000 samples deviate, all in the fifth eighth, with offShare at about 0.0058 and worst at 90. The present line prints "0.58 of the samples more than 24 levels off the pattern (largest 90)%". The new line prints "0.58% of the samples more than 24 levels off the pattern (largest 90); by eighth of the height from the top: 0 0 0 0 8000 0 0 0". A picture with no such sample gives eight zeros. The threshold of 24 and the calculation of offShare stay as they are, so the change affects what is reported and not which pictures pass.

@@ -189,16 +189,26 @@
         const QByteArray picture = _host.lastPictureBytes(0);
         QCOMPARE(picture.size(), _pattern.size());
         // Within 24 levels of the pattern on nearly every sample of the three planes.
+        // Those off are also counted by eighth of the height: a damaged slice shows as a band.
         int off = 0;
+        int offByEighth[8] = {};
         int worst = 0;
         for (int i = 0; i < picture.size(); ++i) {
             const int d = qAbs(int(uchar(picture[i])) - int(uchar(_pattern[i])));
             worst = qMax(worst, d);
-            off += d > 24 ? 1 : 0;
+            if (d > 24) {
+                ++off;
+                ++offByEighth[_pictureRow(i) * 8 / kHeight];
+            }
         }
         const double offShare = double(off) / picture.size();
-        qInfo().noquote() << QStringLiteral("%1 of the samples more than 24 levels off the pattern (largest %2)")
-                                 .arg(offShare * 100, 0, 'f', 2).arg(worst) + QLatin1Char('%');
+        QStringList eighths;
+        for (const int count : offByEighth) {
+            eighths << QString::number(count);
+        }
+        qInfo().noquote() << QStringLiteral("%1% of the samples more than 24 levels off the pattern (largest %2); "
+                                            "by eighth of the height from the top: %3")
+                                 .arg(offShare * 100, 0, 'f', 2).arg(worst).arg(eighths.join(QLatin1Char(' ')));
         const QStringList errors = DecoderLog::taken();
         QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1 decoder lines, the first: ").arg(errors.size())
                                               + errors.mid(0, 5).join(QLatin1String("; "))));
@@ -215,6 +225,14 @@
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start(VideoSender::ffmpeg(), QStringList{ "-hide_banner", "-loglevel", "error", "-y" } + args);
         return ffmpeg.waitForFinished(kVntWaitMs) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    }
+
+    // The picture row of sample i of the YUV 4:2:0 planes: the luma plane, then
+    // two chroma planes of half the width and height.
+    static int _pictureRow(int i)
+    {
+        const int luma = kWidth * kHeight;
+        return i < luma ? i / kWidth : (i - luma) % (luma / 4) / (kWidth / 2) * 2;
     }
 
     // Opens uri and starts decoding. The server answers once its relay has
